The tests of the worker tasks look at the work itself too loosely. The table of phase times lists when phase 3 repeats, but those ticks are dropped before the comparison, so a repeat at the wrong moment passes. Two tests loop with no limit and hang if a task stops completing. Progress during the work, the length of a repair or a fire under a changed build time, and the time spent waiting for workers go untested. I want the working time followed tick by tick, with a clear failure when the work does not end, and no existing check weakened.

The table test carries two `CaseB` rows with nine pairs of tick and phase each, three of which are for phase 3. Before the comparison, a loop copies `c.phases` into `expected` and skips each pair whose phase equals the one before it. It has to, because `seen` gets an entry only when `task->phase()` differs from `last`, and a repeat of phase 3 leaves the phase number as it is.

With the first `CaseB` row, the listed phase 3 ticks are 10, 13 and 16. The copy keeps `(10, 3)` and drops `(13, 3)` and `(16, 3)`, so seven pairs are compared. If the program repeated phase 3 at ticks 12 and 15 instead, this test would still pass. The two numbers look like expectations, yet nothing checks them.

The separate test for the repeats does not close that gap. Its `Counting` class stores `phase()` with a literal 0 beside it, and the comparison uses the phase numbers alone. It pins down that phase 3 is played three times, but not when, and it does so for a single build-time factor.

That test also runs `while (task->state() == GGameTaskServe::Working)` with no limit, and so does the test of the work state without times. If a fault ever kept a task working, those two would hang instead of failing. The table test does have a limit of 1000 ticks, so the file already has a reasonable bound to reuse.

The common cause is that each test drives the work with its own small loop and keeps only what it needs at the moment. I therefore want one driver that owns this loop. `WorkDriver` takes a task that is about to have its first working tick, steps it by `GGameTask::kTickIntervalMs`, and records the phase changes and the progress. Its `finish` stops after `kMaxTicks` and then requires the `Done` state, so a stuck task gives a failure that names the tick count.

Because every run goes through `finish`, I can check the clock there once. The task header defines progress as elapsed work divided by work time, or 1 for a work time of 0 or less, and puts completion 500 ms of scaled work after the work time. The driver computes the work done from its own tick count and the level's `buildTimeM`, not from the task's `elapsed()`, so it does not just compare the task with itself.

The boundary at completion needs care. For a work time of 700 the end lies at 1200, which is exactly 40 ticks of 30 ms. The existing completion ticks never land exactly on an end, so they do not say whether reaching it is enough or it must be passed. I therefore require that the work before the last tick is at most the end and that the work after the last tick is at least the end. That holds under either reading and still fixes the length to within one tick.

Progress past the work time is a similar case. The header does not say whether the value is capped once elapsed work exceeds the work time, so I compare progress only up to the work time. When the work time is 0, I expect 1 at every tick. I considered checking the bar at every tick too, but the building task changes the look of the place, and how that affects the bar in the same tick still has to be checked. The driver leaves the bar alone, and the test of the work state without times keeps its own bar checks.

The repeats need a view from inside the task, because the phase number does not change. I keep the idea of a subclass of `GGameTaskBuilding`, but let it count the ticks it enters in the `Working` state and store that count with each played phase. The two lists of nine pairs move there from the table, for the factors 1 and 0.5, and are compared in full. With factor 1 the repeats must now fall on ticks 13 and 16, and with factor 0.5 on ticks 26 and 32. The old list of phase numbers is contained in that comparison, so nothing is lost.

The arithmetic supports those ticks. The row's comment gives one action time of 30 over steps of 90, so the phases start at 30, 120, 210 and so on in scaled work. At 30 per tick that is tick 1 and then every third tick. At 15 per tick it is tick 2 and then every sixth. The table test can then list just the phase changes and compare `work.phases()` with them directly, without the filter.

Waiting deserves a test of its own. The work should start when the workers are there, and a task that counted their walk as work would finish early. I start the `CaseB` upgrade, call the task's timer 200 times while the world stands still, and expect `Waiting`, no elapsed work, progress 0 and phase -1. That is 6000 ms, far more than the 1130 ms the whole job needs. Once the workers arrive, the work must still take 38 ticks, as in the table.

For the repair and the fire I widen the loop to four cases, adding factor 2 for the fire and 0.5 for the repair. With 600 ms of work, the fire ends at 1100, which is 37 ticks at factor 1 and 19 at factor 2. The present test waits until `currentTask()` is null and would accept any duration that fits in the waiting limit. I set the factor after the building is put into its state and before the order starts, so the whole task runs under it.

The office's own upgrade, the mill's upgrade and the building of the empty place only wait for the idle state today. They can use a small helper, `runWork`, which waits for the workers and then drives the work to its end. Their later checks stay as they are. I do not write down a tick count for them, because the clock check derives the end from the task's own work time.

Lifetime is the last point. The place releases its task on completion, which happens inside the timer call, and the driver reads the state and progress right after that call. It therefore holds a reference, as the table test does today with `held`. I leave the test about a task completing inside its own timer call on the world's timers, since an extra reference there would hide exactly what it is meant to expose.

@@ -2,7 +2,8 @@
 // completion for a table of work-state times and build-time modifiers, the
 // office's own upgrade, refused orders, a work state without times, repair
 // and putting out a fire, capture, the office's compressing and expanding,
-// and a task that ends inside its own timer call.
+// and a task that ends inside its own timer call. Where the length of the work
+// matters it is driven by hand, tick by tick, and its clock checked on the way.
 #include "tests/game/level/office_rig.h"
 
 #include "engine/nodes/progress_bar_node.h"
@@ -28,6 +29,77 @@
     return task && task->state() == GGameTaskServe::Working;
 }
 
+// Works a task by hand, one timer interval at a time with the world standing
+// still, and notes its phases and its progress at each tick. It keeps the
+// task alive: the place lets go of it when the work is done.
+class WorkDriver {
+public:
+    // Far more than any work of the fixture takes.
+    static constexpr s32 kMaxTicks = 1000;
+
+    // The task is working and has had no working tick yet.
+    WorkDriver(OfficeWorld& w, GGameTaskServe* task)
+        : held_(RefHandle<GGameTask>::share(task)),
+          task_(task),
+          workTime_(task->workTime()),
+          workPerTick_(static_cast<f32>(GGameTask::kTickIntervalMs) * w.description->modifiers().buildTimeM),
+          lastPhase_(task->phase()) {}
+
+    // One working tick; false when the work is over.
+    bool step() {
+        if (task_->state() != GGameTaskServe::Working) return false;
+        ++ticks_;
+        (void)task_->onTimer(GGameTask::kTickIntervalMs);
+        progress_.push_back(task_->progress());
+        if (task_->phase() != lastPhase_) {
+            lastPhase_ = task_->phase();
+            phases_.emplace_back(ticks_, lastPhase_);
+        }
+        return task_->state() == GGameTaskServe::Working;
+    }
+
+    // Works to the end and checks the clock of the whole work: the tick that
+    // completed it, and the progress up to the work time.
+    void finish() {
+        while (ticks_ < kMaxTicks && step()) {
+        }
+        ASSERT_EQ(task_->state(), GGameTaskServe::Done) << "after " << ticks_ << " working ticks";
+        const f32 end = workTime_ + static_cast<f32>(GGameTaskServe::kCompletionMarginMs);
+        EXPECT_LE(workAfter(ticks_ - 1), end);
+        EXPECT_GE(workAfter(ticks_), end);
+        for (s32 tick = 1; tick <= ticks_; ++tick) {
+            const f32 done = workAfter(tick);
+            if (workTime_ > 0.0f && done > workTime_) break;
+            const f32 part = workTime_ > 0.0f ? done / workTime_ : 1.0f;
+            EXPECT_FLOAT_EQ(progress_[static_cast<std::size_t>(tick - 1)], part) << "working tick " << tick;
+        }
+    }
+
+    [[nodiscard]] s32 ticks() const { return ticks_; }
+    // (tick, phase) at each change of the phase.
+    [[nodiscard]] const std::vector<std::pair<s32, s32>>& phases() const { return phases_; }
+
+private:
+    // The scaled work done after so many ticks.
+    [[nodiscard]] f32 workAfter(s32 ticks) const { return static_cast<f32>(ticks) * workPerTick_; }
+
+    RefHandle<GGameTask> held_;
+    GGameTaskServe* task_;
+    f32 workTime_;
+    f32 workPerTick_;
+    s32 lastPhase_;
+    s32 ticks_ = 0;
+    std::vector<f32> progress_;
+    std::vector<std::pair<s32, s32>> phases_;
+};
+
+// Waits for the workers of the place's task, then works it to its end.
+void runWork(OfficeWorld& w, GBuildingNode* place) {
+    ASSERT_TRUE(untilWorking(w, place));
+    WorkDriver work(w, serveTask(place));
+    work.finish();
+}
+
 TEST(GameTaskTest, PhasesAndCompletionFollowTheWorkStateTimesScaledByBuildTime) {
     // Working ticks of 30 ms at which each phase begins, and the tick at
     // which the work completes (500 ms of scaled work after its work time).
@@ -42,10 +114,10 @@
         // ActionTime "100 200 300" padded with 300 to seven; AnimTime "400".
         {"CaseA", 1.0f, 1400.0f, {{4, 0}, {21, 1}, {37, 2}, {50, 4}, {64, 5}}, 64},
         {"CaseA", 2.0f, 1400.0f, {{2, 0}, {11, 1}, {19, 2}, {25, 4}, {32, 5}}, 32},
-        // One action time of 30 over steps of 90: phase 3 repeats while
-        // enough work is left.
-        {"CaseB", 1.0f, 630.0f, {{1, 0}, {4, 1}, {7, 2}, {10, 3}, {13, 3}, {16, 3}, {19, 4}, {22, 5}, {25, 6}}, 38},
-        {"CaseB", 0.5f, 630.0f, {{2, 0}, {8, 1}, {14, 2}, {20, 3}, {26, 3}, {32, 3}, {38, 4}, {44, 5}, {50, 6}}, 76},
+        // One action time of 30 over steps of 90: phase 3 lasts while enough
+        // work is left (its repeats are the next test's).
+        {"CaseB", 1.0f, 630.0f, {{1, 0}, {4, 1}, {7, 2}, {10, 3}, {19, 4}, {22, 5}, {25, 6}}, 38},
+        {"CaseB", 0.5f, 630.0f, {{2, 0}, {8, 1}, {14, 2}, {20, 3}, {38, 4}, {44, 5}, {50, 6}}, 76},
         // No "ActionTime": the "AnimTime" list stands for it; too little work
         // for phase 3.
         {"CaseC", 1.0f, 4200.0f, {{20, 0}, {40, 1}, {60, 2}, {80, 4}, {100, 5}, {120, 6}}, 157},
@@ -57,24 +129,14 @@
         w.description->modifiers().buildTimeM = c.buildTimeM;
         w.mill->setConfig(w.record(c.config));
         ASSERT_TRUE(w.office->startUpgrade(w.mill, w.record(c.config)));
-        RefHandle<GGameTask> held = RefHandle<GGameTask>::share(w.mill->currentTask());
         GGameTaskServe* task = serveTask(w.mill);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->phaseTimes().size(), 7u);
         EXPECT_EQ(task->workTime(), c.workTime);
         ASSERT_TRUE(untilWorking(w, w.mill));
-        std::vector<std::pair<s32, s32>> seen;
-        s32 last = task->phase();
-        s32 tick = 0;
-        while (task->state() == GGameTaskServe::Working && tick < 1000) {
-            ++tick;
-            (void)task->onTimer(30);
-            if (task->phase() != last) {
-                seen.emplace_back(tick, task->phase());
-                last = task->phase();
-            }
-        }
-        EXPECT_EQ(tick, c.completionTick);
+        WorkDriver work(w, task);
+        work.finish();
+        EXPECT_EQ(work.ticks(), c.completionTick);
         EXPECT_EQ(task->state(), GGameTaskServe::Done);
         EXPECT_EQ(w.mill->state(), BuildingState::Idle);
         EXPECT_EQ(w.mill->currentTask(), nullptr);
@@ -82,38 +144,74 @@
         EXPECT_EQ(w.log->count(GameEventId::BuildingCompleted), 1);
         ASSERT_EQ(w.log->builtConfigs.size(), 1u);
         EXPECT_EQ(w.log->builtConfigs[0], w.record(c.config));
-        // Every phase but the repeats of 3 shows up once, in order.
-        std::vector<std::pair<s32, s32>> expected;
-        for (const auto& p : c.phases) {
-            if (expected.empty() || expected.back().second != p.second) expected.push_back(p);
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(work.phases(), c.phases);
     }
 }
 
 // The repeats of phase 3 are phase changes of their own: each plays the
-// phase's look again.
+// phase's look again, one step of 90 after the one before it.
 TEST(GameTaskTest, PhaseThreeRepeatsWhileEnoughWorkIsLeft) {
-    class Counting : public GGameTaskBuilding {
+    class Recording : public GGameTaskBuilding {
     public:
         using GGameTaskBuilding::GGameTaskBuilding;
+        bool onTimer(u32 elapsedMs) override {
+            if (state() == Working) ++workingTicks;
+            return GGameTaskBuilding::onTimer(elapsedMs);
+        }
         void playPhase() override {
-            played.emplace_back(phase(), 0);
+            played.emplace_back(workingTicks, phase());
             GGameTaskBuilding::playPhase();
         }
+        s32 workingTicks = 0;
+        std::vector<std::pair<s32, s32>> played;  // (tick, phase)
+    };
+    struct Case {
+        f32 buildTimeM;
         std::vector<std::pair<s32, s32>> played;
     };
-    OfficeWorld w;
-    ASSERT_TRUE(w.ready());
+    const Case cases[] = {
+        {1.0f, {{1, 0}, {4, 1}, {7, 2}, {10, 3}, {13, 3}, {16, 3}, {19, 4}, {22, 5}, {25, 6}}},
+        {0.5f, {{2, 0}, {8, 1}, {14, 2}, {20, 3}, {26, 3}, {32, 3}, {38, 4}, {44, 5}, {50, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x" + std::to_string(c.buildTimeM));
+        OfficeWorld w;
+        ASSERT_TRUE(w.ready());
+        w.description->modifiers().buildTimeM = c.buildTimeM;
+        w.mill->setConfig(w.record("CaseB"));
+        RefHandle<Recording> task = makeRef<Recording>(w.level.get(), w.mill, w.record("CaseB"));
+        ASSERT_TRUE(task->isDispatched());
+        w.mill->setState(BuildingState::Busy, task.get());
+        runWork(w, w.mill);
+        EXPECT_EQ(task->played, c.played);
+    }
+}
+
+// The workers' way to the place is no work: however long the task waits for
+// them, its clock and its phases start with the first working tick.
+TEST(GameTaskTest, TheTimeSpentWaitingForTheWorkersIsNoWork) {
+    OfficeWorld w;
+    ASSERT_TRUE(w.ready());
+    w.description->modifiers().buildTimeM = 1.0f;
     w.mill->setConfig(w.record("CaseB"));
-    RefHandle<Counting> task = makeRef<Counting>(w.level.get(), w.mill, w.record("CaseB"));
-    ASSERT_TRUE(task->isDispatched());
-    w.mill->setState(BuildingState::Busy, task.get());
+    ASSERT_TRUE(w.office->startUpgrade(w.mill, w.record("CaseB")));
+    GGameTaskServe* task = serveTask(w.mill);
+    ASSERT_TRUE(task);
+    // Only the task's own timer runs, so nobody walks; the time would be
+    // enough for the whole work.
+    for (s32 i = 0; i < 200; ++i) (void)task->onTimer(GGameTask::kTickIntervalMs);
+    EXPECT_EQ(task->state(), GGameTaskServe::Waiting);
+    EXPECT_EQ(task->elapsed(), 0.0f);
+    EXPECT_EQ(task->progress(), 0.0f);
+    EXPECT_EQ(task->phase(), -1);
+    EXPECT_EQ(w.mill->state(), BuildingState::Busy);
+    // Nor does the walk itself count.
     ASSERT_TRUE(untilWorking(w, w.mill));
-    while (task->state() == GGameTaskServe::Working) (void)task->onTimer(30);
-    std::vector<s32> phases;
-    for (const auto& p : task->played) phases.push_back(p.first);
-    EXPECT_EQ(phases, (std::vector<s32>{0, 1, 2, 3, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(task->elapsed(), 0.0f);
+    EXPECT_EQ(task->phase(), -1);
+    WorkDriver work(w, task);
+    work.finish();
+    EXPECT_EQ(work.ticks(), 38);
 }
 
 TEST(GameTaskTest, TheOfficeUpgradesItselfWithItsOwnWorkersAndGainsNewOnes) {
@@ -133,7 +231,7 @@
     // Two workers are held out of the office while the work runs.
     EXPECT_EQ(w.office->upgradeWorkers().size(), 2u);
     EXPECT_LE(w.atHome(), 1);
-    (void)w.tickUntil([&] { return w.office->state() == BuildingState::Idle; });
+    runWork(w, w.office);
     EXPECT_EQ(w.office->state(), BuildingState::Idle);
     EXPECT_EQ(w.office->config(), w.record("Office2"));
     EXPECT_TRUE(w.office->upgradeWorkers().empty());
@@ -159,7 +257,8 @@
         if (!it.atEnd()) carriedGold += it->value;
     }
     EXPECT_EQ(carriedGold, 5);
-    (void)w.tickUntil([&] { return w.mill->state() == BuildingState::Idle; });
+    runWork(w, w.mill);
+    EXPECT_EQ(w.mill->state(), BuildingState::Idle);
     EXPECT_EQ(w.mill->config(), w.record("Mill2"));
     EXPECT_EQ(w.log->count(GameEventId::BuildingCompleted), 1);
     // The cost stays at the building: the workers come home empty-handed.
@@ -257,7 +356,7 @@
     ASSERT_TRUE(w.office->startUpgrade(w.mill, next));
     EXPECT_EQ(w.mill->state(), BuildingState::Busy);
     EXPECT_EQ(w.stock(names::Gold()), gold - 5);
-    (void)w.tickUntil([&] { return w.mill->state() == BuildingState::Idle; });
+    runWork(w, w.mill);
     EXPECT_EQ(w.mill->state(), BuildingState::Idle);
     EXPECT_EQ(w.mill->config(), w.record("Mill2"));
     EXPECT_EQ(w.mill->getTemplateName(), NameId("Mill2"));
@@ -283,26 +382,35 @@
     EXPECT_FALSE(task->isBarFromTemplate());
     EXPECT_EQ(bar->getParent(), w.hut);
     EXPECT_TRUE(bar->isVisible());
-    (void)task->onTimer(30);
+    WorkDriver work(w, task);
+    EXPECT_TRUE(work.step());
     EXPECT_EQ(bar->getValue(), 1.0f);
     EXPECT_FALSE(std::isnan(bar->getValue()));
     // 500 ms of work after a work time of 0.
-    s32 ticks = 1;
-    while (task->state() == GGameTaskServe::Working) {
-        (void)task->onTimer(30);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 17);
+    work.finish();
+    EXPECT_EQ(work.ticks(), 17);
     // The bar made for the task went with it.
     EXPECT_FALSE(w.hut->findChild(names::office::ProgressBarOverBuilding(), 1));
 }
 
 TEST(GameTaskTest, AFirePutOutLeavesTheBuildingBrokenARepairLeavesItIdle) {
-    for (const bool fire : {true, false}) {
-        SCOPED_TRACE(fire ? "fire" : "repair");
+    struct Case {
+        bool fire;
+        f32 buildTimeM;
+    };
+    const Case cases[] = {
+        {true, 1.0f},
+        {true, 2.0f},
+        {false, 1.0f},
+        {false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const bool fire = c.fire;
+        SCOPED_TRACE(std::string(fire ? "fire" : "repair") + " x" + std::to_string(c.buildTimeM));
         OfficeWorld w;
         ASSERT_TRUE(w.ready());
         w.mill->setState(fire ? BuildingState::Burning : BuildingState::Broken, nullptr);
+        w.description->modifiers().buildTimeM = c.buildTimeM;
         const s32 food = w.stock(names::Food());
         const s32 gold = w.stock(names::Gold());
         ASSERT_TRUE(w.office->canRepair(w.mill, w.mill->config()));
@@ -315,7 +423,9 @@
         EXPECT_EQ(task->workTime(), fire ? 600.0f : 700.0f);
         EXPECT_EQ(w.stock(names::Food()), fire ? food - 2 : food);
         EXPECT_EQ(w.stock(names::Gold()), fire ? gold : gold - 4);
-        (void)w.tickUntil([&] { return w.mill->currentTask() == nullptr; });
+        // The build time scales this work as it does an upgrade's.
+        runWork(w, w.mill);
+        EXPECT_EQ(w.mill->currentTask(), nullptr);
         EXPECT_EQ(w.mill->state(), fire ? BuildingState::Broken : BuildingState::Idle);
         EXPECT_EQ(w.log->count(GameEventId::FirePutOut), fire ? 1 : 0);
         EXPECT_EQ(w.log->count(GameEventId::BuildingRepaired), fire ? 0 : 1);
